The URL scheme tests check only the first use of each piece. A registration succeeds once per test, a default is set once per input, one handler is installed, and program arguments are never passed on to the queue of opened links. In practice an application registers again, moves to another folder, replaces its handler and is launched a second time. Please cover those situations too: repeated registration must not duplicate associations or keep the old program path, a replaced handler must not receive links again, and a second launch must deliver its links as one batch.

The opening comment says these tests read files back from a temporary home and otherwise work on values in memory: the association list, the queue of opened links and the picking of links from arguments. What the checks have in common is that they look at a first use. I want the same operations checked when they happen again, because that is where stale or duplicated state would appear.

The first registration test shows the gap well. It compares the whole association list after one successful call, and the next call is the one with `"bad scheme"`, which is refused. A registrar that appended a second line for a scheme it had already written would pass, because the successful request is never repeated against its own output. Only the old default that the test wrote by hand is replaced.

I therefore repeat that successful request in the same test, before the refused one. I save the association list first and then compare both the list and the desktop entry with their earlier text. The full text of the list is already pinned a few lines above, so comparing with the saved copy is just as strict and avoids a second copy of the long expected string.

Repeating an identical request cannot show that old contents are really replaced, since old and new text are equal. That needs a second request that differs, so I give it a test of its own. The first request names a program under `/opt/old` with the schemes `notes` and `notes-staging`. The second names `/opt/new` with `notes` only.

For that test, the `MimeType` value after the first request is `x-scheme-handler/notes;x-scheme-handler/notes-staging;`, and after the second it must be `x-scheme-handler/notes;`. The `Exec` line must name the new program, and `/opt/old` must not appear anywhere in the entry. I make the second icon's bytes shorter than the first on purpose: overwriting in place without truncating would leave a tail of the old bytes, and an exact comparison catches that.

The association list needs more care, because a request with fewer schemes could be expected to withdraw the one it no longer names. The header says that registration keeps every other line of `mimeapps.list`, so the line for `notes-staging` has to stay. The test states this by expecting the list to be unchanged after the second request. It first checks that the staging line was written at all, so that the comparison cannot pass merely because the line was never there.

The loop in the `SetDefaultApplication` test has the same weakness at a smaller scale. It calls `set_default_application` once for each input. For the input `"[Default Applications]\n k = old\n"` it expects `"[Default Applications]\nk=v\n"` and stops there. Nothing feeds that result back in, so the function's handling of its own output is unchecked.

I extend the loop instead of adding more rows to the table, because the property holds for every row. Setting `v` on the expected text must return that text. Setting `w` must give exactly one changed line: for the last row, `"[Default Applications]\nk=w\n"`. Setting `v` once more must restore the expected text. In the row with an `[Other]` group, `k=x` has to survive all of this, and the final comparison covers it because that line is part of the expected text.

`DeepLinkSource` is documented to replace an earlier handler and to hand over opens that arrived before a handler was set. The existing test ends with a third batch reaching the only handler it installs. The open question is what a second handler gets. I start with one kept open and one direct open, so that the first handler has received links by both routes before it is replaced.

The second handler must then receive nothing at installation, and only the next open afterwards, while the first handler's record stays as it was. Delivering a sign-in link twice would be a visible fault, so this deserves its own test. In the same test I check that `current()` is empty before any open, and that an empty list reaches no handler and leaves the latest addresses in place.

The arguments test finishes by comparing the returned vector and goes no further. The header describes the next step: the links of a refused second launch are handed to the running instance's source. I connect the two functions in a test without starting a process, since both work on values in memory. A launch with only the program path, or with only `--full-app` after it, gives an empty list, so the handler must stay silent.

The launch that does carry links also mixes in near misses. With `notes` and `notes-staging` as the schemes, `notesx://one` merely starts with the same letters, and `notes-development://two` has a scheme outside the list. Both must be left out. `notes://one` appears twice, and I expect both occurrences, because the function is described as returning the matching arguments in order and says nothing about removing duplicates. Everything must arrive in a single batch of three addresses.

I leave out a few neighbouring questions. I do not assert what a refused registration leaves on disk, nor what happens to an icon size that a later request omits, because the interface does not promise either. An empty argument vector is also left alone, since a launch has a program path in the cases that matter here. Finally, the opening comment should say that repeated use is covered as well, because it is the summary a reader relies on.

@@ -3,7 +3,9 @@
  * default associations, by reading the files back from a temporary home. The data and config
  * folders are passed in explicitly, so the results land under that home. The other tests work on
  * values in memory: the editing of the association list, the queue that holds opened links until a
- * handler is set, and the picking of links from program arguments.
+ * handler is set, and the picking of links from program arguments. Repeated use is checked as well:
+ * registering again, setting a default again, replacing the handler, and the links that a second
+ * launch passes on.
  */
 #include "platform/url_scheme/url_scheme.hpp"
 
@@ -43,6 +45,12 @@
             "[Added Associations]\ntext/plain=editor.desktop;\n\n"
             "[Default Applications]\nx-scheme-handler/palvren=com.palvren.desktop.desktop\ntext/html=browser.desktop\n"
             "x-scheme-handler/palvren-staging=com.palvren.desktop.desktop\n");
+
+  // The same request again leaves both files with the same text: no association is listed twice.
+  const auto associations = home.read_file(".config/mimeapps.list").value();
+  ASSERT_TRUE(registrar.register_handler({"/opt/Palvren/palvren_desktop", "/opt", {"palvren", "palvren-staging"}}));
+  EXPECT_EQ(home.read_file(".local/share/applications/com.palvren.desktop.desktop").value(), entry);
+  EXPECT_EQ(home.read_file(".config/mimeapps.list").value(), associations);
 
   // A space is not allowed in a scheme, so the call is refused.
   EXPECT_FALSE(registrar.register_handler({"/x", "/", {"bad scheme"}}));
@@ -93,6 +101,31 @@
   EXPECT_FALSE(registrar.register_handler({"/x", "/", {"palvren"}, {{0, "no size"}}}));
 }
 
+TEST(XdgUrlSchemeRegistrar, RegisteringFromANewFolderReplacesTheEntryAndIconAndKeepsTheAssociations) {
+  palvren::testing::TempHome home;
+  home.write_file("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  us::XdgUrlSchemeOptions options;
+  options.data_home = home.path() / "data";
+  options.config_home = home.path() / "config";
+  us::XdgUrlSchemeRegistrar registrar(options);
+  ASSERT_TRUE(registrar.register_handler(
+      {"/opt/old/notes_desktop", "/opt/old", {"notes", "notes-staging"}, {{16, "the longer old icon"}}}));
+  const auto associations = home.read_file("config/mimeapps.list").value();
+  EXPECT_NE(associations.find("x-scheme-handler/notes-staging=com.palvren.desktop.desktop\n"), std::string::npos)
+      << associations;
+
+  // The second request names another program and one scheme fewer. Its icon is shorter, so bytes
+  // left over from the first one would show.
+  ASSERT_TRUE(registrar.register_handler({"/opt/new/notes_desktop", "/opt/new", {"notes"}, {{16, "new icon"}}}));
+  const auto entry = home.read_file("data/applications/com.palvren.desktop.desktop").value();
+  EXPECT_NE(entry.find("Exec=/opt/new/notes_desktop %u\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/old"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("MimeType=x-scheme-handler/notes;\n"), std::string::npos) << entry;
+  EXPECT_EQ(home.read_file("data/icons/hicolor/16x16/apps/com.palvren.desktop.png"), "new icon");
+  // The scheme that is no longer named keeps its line, like every other line of the list.
+  EXPECT_EQ(home.read_file("config/mimeapps.list").value(), associations);
+}
+
 TEST(SetDefaultApplication, AddsTheGroupOrTheKeyWhereMissing) {
   // A missing group is added after a blank line, and a missing key goes at the end of its group,
   // before the blank line. The same key under [Other] is left alone. " k = old" still matches k
@@ -103,7 +136,16 @@
       {"[Default Applications]\na=b\n\n[Other]\nk=x\n", "[Default Applications]\na=b\nk=v\n\n[Other]\nk=x\n"},
       {"[Default Applications]\n k = old\n", "[Default Applications]\nk=v\n"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(us::set_default_application(in, "k", "v"), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(us::set_default_application(in, "k", "v"), out) << in;
+    // The same value again changes nothing. Another value takes the place of the first one, and
+    // going back gives the same text as before.
+    EXPECT_EQ(us::set_default_application(out, "k", "v"), out) << in;
+    const std::string changed = us::set_default_application(out, "k", "w");
+    EXPECT_NE(changed.find("\nk=w\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("k=v"), std::string::npos) << changed;
+    EXPECT_EQ(us::set_default_application(changed, "k", "v"), out) << changed;
+  }
 }
 
 TEST(DeepLinkSource, KeepsOpensUntilAHandlerIsSetThenDeliversInOrder) {
@@ -125,6 +167,32 @@
   // With a handler in place, the batch is delivered within the open_urls call itself.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2][0], "palvren://later");
+}
+
+TEST(DeepLinkSource, ALaterHandlerTakesOverWithoutTheOpensAlreadyDelivered) {
+  us::DeepLinkSource source;
+  EXPECT_FALSE(source.current().has_value());
+  source.open_urls({"notes://kept"});
+
+  std::vector<std::vector<std::string>> first;
+  source.set_handler([&](const std::vector<std::string>& urls) { first.push_back(urls); });
+  source.open_urls({"notes://direct"});
+  // One open was kept for the handler and one went straight to it.
+  const std::vector<std::vector<std::string>> delivered = {{"notes://kept"}, {"notes://direct"}};
+  EXPECT_EQ(first, delivered);
+
+  std::vector<std::vector<std::string>> second;
+  source.set_handler([&](const std::vector<std::string>& urls) { second.push_back(urls); });
+  EXPECT_TRUE(second.empty());
+  source.open_urls({"notes://after"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::vector<std::string>{"notes://after"});
+  EXPECT_EQ(first, delivered);
+
+  // An empty open reaches no handler and does not count as the latest one.
+  source.open_urls({});
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(source.current(), std::vector<std::string>{"notes://after"});
 }
 
 TEST(DeepLinkUrlsInArgs, PicksAddressesWithTheApplicationsSchemesAfterTheProgramPath) {
@@ -137,4 +205,24 @@
             (std::vector<std::string>{"PALVREN://auth/callback?x=1", "palvren-development://integration/callback"}));
 }
 
+TEST(DeepLinkUrlsInArgs, TheLinksOfASecondLaunchReachTheRunningSourceAsOneOpen) {
+  const std::vector<std::string> schemes = {"notes", "notes-staging"};
+  us::DeepLinkSource source;
+  std::vector<std::vector<std::string>> seen;
+  source.set_handler([&](const std::vector<std::string>& urls) { seen.push_back(urls); });
+
+  // A launch without a link gives an empty list, which the source drops.
+  source.open_urls(us::deep_link_urls_in_args({"/opt/notes_desktop"}, schemes));
+  source.open_urls(us::deep_link_urls_in_args({"/opt/notes_desktop", "--full-app"}, schemes));
+  EXPECT_TRUE(seen.empty());
+
+  // A scheme has to match as a whole, so notesx and notes-development are left out. An address
+  // given twice is kept twice.
+  source.open_urls(us::deep_link_urls_in_args({"/opt/notes_desktop", "notesx://one", "notes://one",
+                                               "notes-development://two", "notes-staging://two", "notes://one"},
+                                              schemes));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"notes://one", "notes-staging://two", "notes://one"}));
+}
+
 }  // namespace
